The tests for text file storage exercise text reads and writes, but not raw byte reads and writes, nor the save that stages several new files, syncs them and then renames each one over its target. A regression there could alter stored bytes or replace a file too early without a test failing. Please cover exact byte round trips, missing files and folders, the state of two files at each step of a staged save, a rename whose source is missing, and the cleanup of a staged file that was never renamed. Existing checks must stay, and the program itself must not change.

The text storage interface has two layers. `ReadText`, `WriteTextAtomic` and `AppendText` work on strings, while `ReadBytes`, `WriteBytesAtomic`, `WriteBytesPlain`, `SyncToDisk` and `RenameOver` work on bytes and paths. The present tests call the first layer directly and reach the second at most through it. `WriteTextAtomic` probably ends in `WriteBytesAtomic`, but a test that passes only text cannot show what happens to bytes that are not text.

The staged save matters most. The interface describes it as a way to change many files that must each stay whole: every new content goes to a temporary file, all of them are synced at once, and then each takes its file's place. That promise concerns the state between the steps, and a check on final contents alone would miss a break in it. If `RenameOver` or the plain write touched the wrong path, the existing tests would still pass.

The smallest gap is in the round-trip test. It opens `a.mmd` with `QFile`, reads the bytes and compares them with `ToGbk(text)`. That gives an independent reading of the file, so I can compare `ReadBytes` with it instead of with a value that comes from the same library. I start `ok` as false there, so the check proves that a successful read sets it to true.

The missing-file test is the mirror image. It starts `ok` as true and expects `ReadText` to return an empty string and set the flag to false. I reset the flag to true before calling `ReadBytes` on the same `none.txt`. Without that reset, the false left by `ReadText` would satisfy the second check even if `ReadBytes` never wrote to the flag.

For exact storage I want content that any hidden conversion would damage. An array of 256 bytes with the values 0 to 255 in order does that. It begins with a zero byte, so handling it as a C string would cut it to nothing. It holds LF at value 10 and CR at value 13, so line-end conversion would change its length. Writing it with `WriteBytesAtomic` and reading it back must give the same 256 bytes.

The same test then writes three bytes, CR, zero and LF, to the same path. If the write replaced only the start of the file, `ReadBytes` would return 256 bytes with three changed at the front. The correct result is exactly three bytes. A folder listing that holds only `raw.dat` confirms that neither write leaves a temporary file behind, in the same style as the existing test for atomic text replacement.

The byte-order mark deserves its own case, because the two readers should disagree about it. The existing mark test passes an array straight to `DecodeText` and involves no file. With a file holding the three mark bytes followed by the UTF-8 of 刑法 and CR LF, `ReadBytes` must return everything, which is 11 bytes, while `ReadText` must return the four characters without the mark. This pins down the raw reader and also shows that the text reader applies the mark rule to a file on disk.

The missing-folder test makes one call today, `WriteTextAtomic` into `\no\such\x.txt`, and expects false. Its name also promises that nothing is kept, yet no line checks the disk. I add the same expectation for both byte writers and then check that the folder `\no` does not exist. `WriteBytesPlain` is the one to watch, since it is a separate way to create a file and a convenient place for someone to add folder creation later.

For the staged save I use two files, because one file cannot show that the renames are independent. `a.mmd` starts as "old a" and `b.mmd` as "old b", and their new contents go to names ending in `.Ab12Cd`. After `WriteBytesPlain` and `SyncToDisk` both targets must still hold the old bytes. After the first `RenameOver`, `a.mmd` holds "new a" while `b.mmd` still holds "old b". After the second, both are new and the folder lists just the two targets.

A single check at the end would be shorter, but it would accept an implementation that replaced both files too early. The mixed state after the first rename is the one that a crash could leave, and the point of the design is that each file is whole even then. The test cannot simulate a power failure, so it does not claim to prove durability. It requires `SyncToDisk` to report success for files that exist and to leave the targets alone.

`RenameOver` also needs a failing case. When the source does not exist, it must return false and the target must keep its content. An implementation that deleted the target first and then renamed would pass the two-file test but would lose `kept.txt` here. That is the kind of mistake the words "in one step" in the interface rule out, so this check is cheap for what it guards.

The last case joins staging with cleanup. If a program stops after `WriteBytesPlain`, the staged file stays beside its target. When its name is the target plus a dot and six letters or digits, `RemoveLeftoverSaves` should count it and delete it. With `law.mmd` holding "old" and one staged `law.mmd.Ab12Cd`, the result must be 1, the staged file must be gone and `law.mmd` must still read "old". The test picks that name itself, so whether the program's own staged saves use the same form still has to be checked where they are made.

I leave two expectations out because the interface does not state them clearly. One is the result of `SyncToDisk` for a missing path: the interface says false when a file failed, but it also allows one pass for a whole file system, so the outcome for one absent name may depend on the platform. The other is `RenameOver` onto a target that does not exist yet. Fixing either in a test would turn a guess into a rule.

The supporting changes are small. The opening comment describes what the tests pin down, so it gains a sentence on raw bytes and staged saves. `QByteArray` and `QStringList` get their own includes, now that the tests build both types in more places. I keep the expected folder listing in a named `QStringList`, because a comma inside braces would split the argument of a GoogleTest macro. The existing expectations stay as they are, and the new ones use functions that the interface already declares, so the program needs no change.

@@ -4,12 +4,15 @@
  * undecodable bytes become replacement characters. Cutting by GBK byte length never splits a
  * two-byte character. Backslash paths below the program root are matched to existing names
  * whatever their letter case. RemoveLeftoverSaves deletes files named as the target plus a dot and
- * six letters or digits.
+ * six letters or digits. Raw bytes are stored and read back unchanged, and a save in steps leaves
+ * each old file in place until the new one is renamed over it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "platform/textfile.h"
@@ -29,6 +32,10 @@
   const QByteArray bytes = f.readAll();
   EXPECT_EQ(bytes, ToGbk(text));
   EXPECT_TRUE(bytes.contains("\r\n"));
+  // ReadBytes gives the same bytes as QFile. ok starts as false, so a good read must set it.
+  bool ok = false;
+  EXPECT_EQ(ReadBytes(t.path(u"\\a.mmd"_qs), &ok), bytes);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(bytes.left(2), QByteArray("\xB5\xDA", 2));  // 第 in GBK
   EXPECT_EQ(ReadText(t.path(u"\\a.mmd"_qs)), text);
 }
@@ -38,6 +45,10 @@
   // ok starts as true, so the check proves that ReadText sets it to false for a missing file.
   bool ok = true;
   EXPECT_EQ(ReadText(t.path(u"\\none.txt"_qs), &ok), QString());
+  EXPECT_FALSE(ok);
+  // The raw read reports a missing file in the same way; ok is reset so that it must be set again.
+  ok = true;
+  EXPECT_TRUE(ReadBytes(t.path(u"\\none.txt"_qs), &ok).isEmpty());
   EXPECT_FALSE(ok);
 }
 
@@ -72,6 +83,32 @@
   EXPECT_EQ(DecodeText(mixed), FromGbk(mixed));
 }
 
+TEST(TextFile, RawBytesAreStoredUnchanged) {
+  test::TestEnv t;
+  const QString p = t.path(u"\\raw.dat"_qs);
+  // Every byte value once, in order: a zero byte comes first, and LF and CR stand apart, so cutting
+  // at zero or converting line ends would show up.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+  ASSERT_TRUE(WriteBytesAtomic(p, all));
+  EXPECT_EQ(ReadBytes(p), all);
+  // Shorter content replaces the whole file; no tail of the longer content stays.
+  const QByteArray few("\r\x00\n", 3);
+  ASSERT_TRUE(WriteBytesAtomic(p, few));
+  EXPECT_EQ(ReadBytes(p), few);
+  EXPECT_EQ(QDir(t.root()).entryList(QDir::Files), QStringList{u"raw.dat"_qs});
+}
+
+TEST(TextFile, ReadBytesKeepsTheMarkThatReadTextDrops) {
+  test::TestEnv t;
+  const QString p = t.path(u"\\mark.txt"_qs);
+  QByteArray b("\xEF\xBB\xBF");
+  b.append(u"刑法\r\n"_qs.toUtf8());
+  ASSERT_TRUE(WriteBytesAtomic(p, b));
+  EXPECT_EQ(ReadBytes(p), b);
+  EXPECT_EQ(ReadText(p), u"刑法\r\n"_qs);
+}
+
 TEST(TextFile, AtomicReplaceLeavesNoTemporaryFiles) {
   test::TestEnv t;
   const QString p = t.path(u"\\x.txt"_qs);
@@ -86,6 +123,10 @@
 TEST(TextFile, WriteIntoMissingFolderFailsAndKeepsNothing) {
   test::TestEnv t;
   EXPECT_FALSE(WriteTextAtomic(t.path(u"\\no\\such\\x.txt"_qs), u"a"_qs));
+  // The byte writers fail in the same way, and none of the three attempts creates the folder.
+  EXPECT_FALSE(WriteBytesAtomic(t.path(u"\\no\\such\\x.txt"_qs), QByteArray("a")));
+  EXPECT_FALSE(WriteBytesPlain(t.path(u"\\no\\such\\x.txt"_qs), QByteArray("a")));
+  EXPECT_FALSE(DirExists(t.path(u"\\no"_qs)));
 }
 
 TEST(TextFile, Append) {
@@ -95,6 +136,40 @@
   ASSERT_TRUE(AppendText(p, u"一\r\n"_qs));
   ASSERT_TRUE(AppendText(p, u"二\r\n"_qs));
   EXPECT_EQ(ReadText(p), u"一\r\n二\r\n"_qs);
+}
+
+TEST(TextFile, SaveInStepsKeepsOldFilesUntilRenamed) {
+  test::TestEnv t;
+  const QString a = t.path(u"\\a.mmd"_qs);
+  const QString b = t.path(u"\\b.mmd"_qs);
+  const QString stagedA = t.path(u"\\a.mmd.Ab12Cd"_qs);
+  const QString stagedB = t.path(u"\\b.mmd.Ab12Cd"_qs);
+  ASSERT_TRUE(WriteBytesAtomic(a, QByteArray("old a")));
+  ASSERT_TRUE(WriteBytesAtomic(b, QByteArray("old b")));
+  // Writing and syncing the new contents does not touch the targets.
+  ASSERT_TRUE(WriteBytesPlain(stagedA, QByteArray("new a")));
+  ASSERT_TRUE(WriteBytesPlain(stagedB, QByteArray("new b")));
+  ASSERT_TRUE(SyncToDisk(QStringList{stagedA, stagedB}));
+  EXPECT_EQ(ReadBytes(a), QByteArray("old a"));
+  EXPECT_EQ(ReadBytes(b), QByteArray("old b"));
+  // Each rename replaces its own target only, so between the two every file is whole.
+  ASSERT_TRUE(RenameOver(stagedA, a));
+  EXPECT_EQ(ReadBytes(a), QByteArray("new a"));
+  EXPECT_EQ(ReadBytes(b), QByteArray("old b"));
+  ASSERT_TRUE(RenameOver(stagedB, b));
+  EXPECT_EQ(ReadBytes(a), QByteArray("new a"));
+  EXPECT_EQ(ReadBytes(b), QByteArray("new b"));
+  // The staged names are gone.
+  const QStringList targets{u"a.mmd"_qs, u"b.mmd"_qs};
+  EXPECT_EQ(QDir(t.root()).entryList(QDir::Files), targets);
+}
+
+TEST(TextFile, RenameOverWithoutASourceKeepsTheTarget) {
+  test::TestEnv t;
+  const QString p = t.path(u"\\kept.txt"_qs);
+  ASSERT_TRUE(WriteTextAtomic(p, u"old"_qs));
+  EXPECT_FALSE(RenameOver(t.path(u"\\gone.txt"_qs), p));
+  EXPECT_EQ(ReadText(p), u"old"_qs);
 }
 
 TEST(TextFile, GbkHeadNeverSplitsACharacter) {
@@ -122,6 +197,18 @@
   EXPECT_EQ(AppPath(t.root(), u"\\yibanti\\010011.mmd"_qs), t.root() + u"/yibanti/010011.mmd"_qs);
   EXPECT_EQ(AppPath(t.root(), u"\\yibanti\\"_qs), t.root() + u"/yibanti/"_qs);
   EXPECT_EQ(MapSeparators(u"\\lawtxt\\刑法.mmd"_qs), u"/lawtxt/刑法.mmd"_qs);
+}
+
+TEST(TextFile, StagedFileThatWasNeverRenamedIsRemoved) {
+  test::TestEnv t;
+  const QString p = t.path(u"\\law.mmd"_qs);
+  const QString staged = t.path(u"\\law.mmd.Ab12Cd"_qs);
+  ASSERT_TRUE(WriteTextAtomic(p, u"old"_qs));
+  // The save stops here, before RenameOver: cleaning takes the staged file and spares the target.
+  ASSERT_TRUE(WriteBytesPlain(staged, QByteArray("new")));
+  EXPECT_EQ(RemoveLeftoverSaves(p), 1);
+  EXPECT_FALSE(FileExists(staged));
+  EXPECT_EQ(ReadText(p), u"old"_qs);
 }
 
 TEST(TextFile, LeftoversOfACutOffSaveAreRemoved) {
